The configuration reading benchmarks time skipped keys only with shallow values, so the cost of skipping deeply nested JSON goes unmeasured. Add a benchmark that reads about 10 KB of configuration, most of it deep nesting under an ignored key, so a slowdown there becomes noticeable.

BM_ConfigFromJson_SkippedKeys reads the text that config_with_unknown_keys builds. That text grows sideways: each loop step appends another pane object that closes again at once, and the deepest point is its flags list. Counting the ui object, the panes list, the pane object and flags, the skipped value is never more than four brackets deep. The benchmark therefore times scanning of strings, numbers and literals, and hardly touches the handling of open brackets.

That handling is a separate concern in the reader. JsonReader::skip_value is documented as having no nesting limit and as keeping its bracket stack in scratch, whereas values that are kept count against kDepthBudget, which is 128. A skip whose cost rises with depth would look fine on the present text. I prefer a second text of about the same size to deeper panes in the existing one, because changing that text would make its timings incomparable with earlier ones and would blend the two costs in one figure.

The new text puts 1270 repetitions of a list holding an object under "ui", with null in the middle. Each repetition takes six bytes to open and two to close, so the whole text comes to 10,202 bytes and the skipped value is 2540 levels deep, against four today. Alternating the two bracket kinds matters, because the reader must match each closer to its own opener. After the nested value comes "retention", so the read has to find its way back to the outer object and carry on there.

The text is valid JSON, and "ui" is already the key that the existing text relies on being skipped. What still has to be checked is that config_from_json passes over such a key with skip_value. If it kept the value instead, the nesting budget would run out and read_config_bench would probably mark the run as skipped with an error. A first run should therefore confirm that the benchmark reports a throughput figure.

@@ -191,6 +191,20 @@
     return text;
 }
 
+// About 10 KB of configuration, nearly all of it brackets nested under one key the reader
+// skips.
+std::string config_with_deep_unknown_key() {
+    // Lists and objects alternate, so the skip has two kinds of closer to match; 1270 pairs of
+    // 8 bytes each make 2540 levels, far past JsonReader::kDepthBudget.
+    const int pairs = 1270;
+    std::string text = R"({"nick":"alpha","ui":)";
+    for (int i = 0; i < pairs; ++i) text += R"([{"a":)";
+    text += "null";
+    for (int i = 0; i < pairs; ++i) text += "}]";
+    text += R"(,"retention":100})";
+    return text;
+}
+
 void read_config_bench(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto result = config_from_json(text);
@@ -217,6 +231,12 @@
     read_config_bench(state, text);
 }
 BENCHMARK(BM_ConfigFromJson_SkippedKeys);
+
+void BM_ConfigFromJson_DeepSkippedKey(benchmark::State& state) {
+    static const std::string text = config_with_deep_unknown_key();
+    read_config_bench(state, text);
+}
+BENCHMARK(BM_ConfigFromJson_DeepSkippedKey);
 
 // About 10 KB of credentials whose other members the first pass of the tagged union holds
 // whole and the second passes over: the road a command text takes. Three shapes of the
